The input handler tests cannot build: the reader they create implements neither TakeKeyPress nor TakeMouseButtonPress, which Platform::InputReader requires. They also say nothing about presses that the reader kept between refreshes. Get the existing tests building with their checks unchanged. Also cover a key and a button tapped between two refreshes, and a held key that is pressed again, so that quick presses are not silently lost.

Three tests create a `FakeInputReader` directly. `Platform::InputReader` declares `TakeKeyPress` and `TakeMouseButtonPress` as pure virtual, and `FakeInputReader` overrides neither of them. The fake is therefore still an abstract class, and the line `FakeInputReader reader;` is a compile error in each of these tests. The opening comment has the same gap. It says that pressed needs the key or button to have been up at the previous `Update`, whereas `InputHandler::Update` is documented to take the presses the reader kept as well.

I want one small class in this file that derives from `FakeInputReader` and supplies the two missing functions. Adding them to the fake itself is the obvious alternative. However, other tests probably include that header, and these tests are the ones that need to queue presses by hand, so I keep the addition local. The held `keys` and `buttons` still come from the fake. A `std::set` of untaken presses per kind is enough, because `erase` returns how many elements it removed: taking a press and reporting whether there was one is a single call. The set keeps at most one press per code, which covers the cases I have in mind, and `<set>` is already included.

The three existing tests only need the new type for their `reader`. They queue no presses, so both take functions return false there. The pressed flags then still have to come from comparing the held state with that of the previous `Update`, and the existing expectations stay as they are. The opening comment has to name both sources of a press, because a kept press counts even when the key was already down.

The first new case is a tap. Key 0x39 and button 1 each have a kept press, but neither is held when `Update` runs. With the present lines this situation cannot be set up at all, since the tests only hold keys and buttons. With the new reader, `mKeyPressed[0x39]` and `mMousePressed[1]` must be true while both down flags are false. A second `Update` must find both pressed flags false, because the presses are already taken. That pins down the promise that a press reads as pressed in exactly one refresh.

The second case holds 0x39 and queues a press of it, so the same press is visible both as a change from up to down and as a kept press. The first `Update` must report it as pressed. Then another press is queued while the key still reads as held, as when it is released and pressed again between refreshes, and the next `Update` must report pressed again. A final `Update` with nothing queued must report the key as down but not pressed. This would catch a handler that compares only held states, and also one that leaves a taken press behind for a later refresh.

@@ -1,7 +1,8 @@
 /*
  * Feeds held keys and buttons through a fake reader and checks the down and pressed flags after
- * each Update. Down mirrors what the reader reports now, while pressed also needs the key or
- * button to have been up at the previous Update, so results depend on the order of refreshes.
+ * each Update. Down mirrors what the reader reports now. Pressed means that the key or button is
+ * down but was up at the previous Update, or that the reader kept a press of it that no Update
+ * has taken yet, so results depend on the order of refreshes.
  */
 #include "input/InputHandler.h"
 
@@ -11,6 +12,20 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// Also keeps presses that a test queues by hand, at most one per key or button, until taken.
+class PressKeepingReader : public FakeInputReader
+{
+public:
+    bool TakeKeyPress(int keyCode) override { return keyPresses.erase(keyCode) != 0; }
+    bool TakeMouseButtonPress(int button) override { return buttonPresses.erase(button) != 0; }
+
+    std::set<int> keyPresses;
+    std::set<int> buttonPresses;
+};
+} // namespace
 
 TEST(InputHandler, StartsReleasedAtTheOrigin)
 {
@@ -43,7 +58,7 @@
         {{kV, kSysRq, kLast}, {kV, kSysRq, kLast}},
         {{kSysRq}, {}},
     };
-    FakeInputReader reader;
+    PressKeepingReader reader;
     InputHandler input;
     input.mInputReader = &reader;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -58,9 +73,37 @@
     }
 }
 
+TEST(InputHandler, AKeptPressIsPressedInExactlyOneRefresh)
+{
+    PressKeepingReader reader;
+    InputHandler input;
+    input.mInputReader = &reader;
+    // Tapped between refreshes: both are up again by the time of the Update.
+    reader.keyPresses = {0x39};
+    reader.buttonPresses = {1};
+    input.Update();
+    EXPECT_TRUE(input.mKeyPressed[0x39]);
+    EXPECT_TRUE(input.mMousePressed[1]);
+    EXPECT_FALSE(input.mKeyDown[0x39] || input.mMouseDown[1]);
+    input.Update();
+    EXPECT_FALSE(input.mKeyPressed[0x39] || input.mMousePressed[1]);
+
+    // The second round is a release and new press between refreshes; the key reads held in both.
+    reader.keys = {0x39};
+    for (int round = 0; round < 2; ++round)
+    {
+        reader.keyPresses = {0x39};
+        input.Update();
+        EXPECT_TRUE(input.mKeyPressed[0x39]) << "round " << round;
+    }
+    input.Update();
+    EXPECT_TRUE(input.mKeyDown[0x39]);
+    EXPECT_FALSE(input.mKeyPressed[0x39]);
+}
+
 TEST(InputHandler, MouseButtonsFollowTheSameRule)
 {
-    FakeInputReader reader;
+    PressKeepingReader reader;
     InputHandler input;
     input.mInputReader = &reader;
     reader.buttons = {1};
@@ -82,7 +125,7 @@
 
 TEST(InputHandler, WithoutAReaderEverythingReadsReleased)
 {
-    FakeInputReader reader;
+    PressKeepingReader reader;
     InputHandler input;
     input.mInputReader = &reader;
     reader.keys = {0x39};
